When a pass refuses to start because an old KALVENOR.TMP may be the only copy of the records, the hint gives its size and a record count worked out from that size alone. A file that a killed run left half good looks as sound as a complete one, and the user is told how to rename it over the data file. The hint should also say what is visibly wrong: the first record that does not carry its own position as its number, more records than a data file can hold, bytes after the last whole record, or a failed read. A leftover with none of these faults, or with no whole record, keeps today's text.

The hint for a kept KALVENOR.TMP comes from leftover_hint, which receives only the size in bytes. It divides that size by kDataRecordSize, which is 452, and prints the quotient as the number of whole records. Nothing in the function opens or reads the content, so the count is arithmetic about the length and says nothing about the records themselves.

That matters because of what the text goes on to say. It tells the user that the file may be the only copy of the records, to look at it with kvr-dump, and then to take it back with the platform's rename command. Somebody who reads "3 whole records" will reasonably believe that three good records are there. The size cannot support that belief: a file can have its full length while its later blocks were never filled in, for example after a power cut.

The record layout offers a cheap and exact check. The number field at offset 0 holds the record's position in the file, 1 for the first record. A block of zeros therefore shows up as a record numbered 0, and a displaced or foreign block almost certainly shows a number that does not match its place. I can read that number with record_number, which data_record.h declares and this file already includes.

Take a leftover of 1356 bytes whose three records carry the numbers 1, 2 and 0. Today the hint says that KALVENOR.TMP holds 1356 bytes (3 whole records) and may be the only copy of the records, and then goes straight on to say that it is left as it is. With the change, "; record 3 is numbered 0, not 3" stands between those two parts. The user knows before typing the rename that the third record is suspect, and which record to look for in the dump.

A second example is a file of 1000 bytes with two records numbered 1 and 2. Integer division gives 2, and the remaining 96 bytes go unmentioned today, although a reader could work them out from the size. The new text says "; its last 96 bytes are no whole record". That is a plain sign that the writer stopped in the middle of a record.

For the reading I use record_reader from record_stream.h, which already hands out whole records and drops a short remainder. The alternative is read_whole_file, but it always goes to the end of the file and cuts its blocks without regard to records. I would have to join records across blocks, and stopping early would need an invented error. With record_reader the loop simply ends at the first wrong number.

record_reader starts at the file's current position. keep_if_only_copy only asks for the size before the hint is built, and the file has probably just been opened by its caller, so the position should be the start. That is worth confirming against the platform layer, because a different position would make the first record look wrong.

The loop runs over places 1 to kMaxRecords, which is 32767. The number is a signed 16-bit integer, so no later record could carry its place anyway. This also bounds the work: a huge unrelated file under this name costs at most about 15 MB of reading, and normally far less, since a foreign file will most likely fail at its first record. The buffer is sixteen records on the stack, 7232 bytes, so the check allocates no heap buffer of its own.

If the first 32767 records are all in order and the size shows that more follow, the loop finds nothing wrong, yet the file cannot be used as a data file as it stands. I therefore compare the count from the size with kMaxRecords separately and say that a data file holds at most that many. This clause does not depend on the numbering result, so both can appear in one hint.

A failed read must not change the decision to keep the file. The comment above keep_if_only_copy already says that a failure to look keeps it, and the same has to hold here. The failure stays temp_not_created with its hint, and the hint gains "; reading its records failed" with the system's reason in brackets. Swallowing the error would be simpler, but then silence would mean either that the records are in order or that nobody could check them.

I leave the text alone in two cases. When all records are numbered by place, there is no remainder and the count is within the limit, the added part is empty and the hint reads exactly as it does now. When the file holds fewer than 452 bytes, the hint already says 0 whole records beside the byte count, and a clause about the remainder would only repeat that number. In that case the file is not read at all.

The new clauses go between "may be the only copy of the records" and "it is left as it is", not at the end. The end of the hint is the rename command, and anything after it could be copied along with the command or read too late. The hint must also remain one line on standard error, so the clauses are joined with semicolons like the rest of the sentence.

The reading takes place only where the hint is about to be given, after the check that the data file is missing or empty. A leftover beside a data file that holds something returns before that point and costs no additional read. I do not make the decision itself depend on the numbers: a file with a bad third record may still hold the only copy of the first two, so it has to stay. For that reason leftover_hint gains the open file as a parameter, and its one call in keep_if_only_copy passes it.

Tests should pin the unchanged text for a leftover numbered 1 to n, and the wrong-number clause both for the first record and for a later one. They should also cover a remainder of one byte, where the wording is singular, and one of several bytes. A file shorter than a record should give today's hint, and a read that fails should still return temp_not_created with the file in place. Any existing test that compares the whole hint for a leftover of arbitrary bytes at least 452 long would now see an added clause, which is the difference being asked for.

@@ -1,5 +1,7 @@
 #include "pass/pending_file.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "format/data_record.h"
@@ -139,15 +141,79 @@
 
 namespace {
 
-// What a user is told of a KALVENOR.TMP of `size` bytes that is kept.
-std::string leftover_hint(std::uint64_t size) {
+// How many records a look through a kept KALVENOR.TMP reads at a time.
+constexpr std::size_t kRecordsPerLook = 16;
+
+// A record that does not carry the number of its place in the file.
+struct misnumbered_record {
+  int place = 0;   // 1 for the first record; 0 where there is none such
+  int number = 0;  // the number it carries instead
+};
+
+// Finds the first record of `existing`, read from its current position,
+// that does not carry the number of its place, in *first. Ends there, or
+// after kMaxRecords records: no number goes beyond that.
+sys_error find_misnumbered(platform::file& existing,
+                           misnumbered_record* first) {
+  std::array<std::uint8_t, kRecordsPerLook * kDataRecordSize> buffer{};
+  record_reader reader(existing, kDataRecordSize, buffer);
+  for (int place = 1; place <= kMaxRecords; ++place) {
+    std::span<const std::uint8_t> record;
+    bool got = false;
+    if (const sys_error error = reader.next(&record, &got); error.failed()) {
+      return error;
+    }
+    if (!got) break;
+    if (const int number = record_number(record); number != place) {
+      *first = {place, number};
+      break;
+    }
+  }
+  return {};
+}
+
+// What speaks against taking back a kept KALVENOR.TMP of `size` bytes as it
+// is, each point after a semicolon; empty where nothing does. One without a
+// whole record is not read: its size says it all.
+std::string leftover_doubts(platform::file& existing, std::uint64_t size) {
+  const std::uint64_t records = size / kDataRecordSize;
+  const std::uint64_t rest = size % kDataRecordSize;
+  if (records == 0) return {};
+  std::string doubts;
+  misnumbered_record first;
+  if (const sys_error error = find_misnumbered(existing, &first);
+      error.failed()) {
+    doubts += "; reading its records failed (" + describe(error) + ")";
+  } else if (first.place != 0) {
+    const std::string place = std::to_string(first.place);
+    doubts += "; record " + place + " is numbered " +
+              std::to_string(first.number) + ", not " + place;
+  }
+  if (records > static_cast<std::uint64_t>(kMaxRecords)) {
+    doubts += "; a data file holds at most " + std::to_string(kMaxRecords) +
+              " records";
+  }
+  if (rest == 1) {
+    doubts += "; its last byte is no whole record";
+  } else if (rest > 1) {
+    doubts +=
+        "; its last " + std::to_string(rest) + " bytes are no whole record";
+  }
+  return doubts;
+}
+
+// What a user is told of a KALVENOR.TMP of `size` bytes that is kept, open
+// as `existing`: what it holds, what looks wrong with it, and how to take
+// it back.
+std::string leftover_hint(platform::file& existing, std::uint64_t size) {
   const std::string temp(kTempFileName);
   const std::uint64_t records = size / kDataRecordSize;
   return temp + " holds " + std::to_string(size) + " bytes (" +
          std::to_string(records) +
          (records == 1 ? " whole record" : " whole records") +
-         ") and may be the only copy of the records; it is left as it is: "
-         "look at it with kvr-dump " +
+         ") and may be the only copy of the records" +
+         leftover_doubts(existing, size) +
+         "; it is left as it is: look at it with kvr-dump " +
          temp + ", then take it back with " +
          std::string(platform::kRenameCommand) + " " + temp + " " +
          std::string(kDataFileName);
@@ -157,7 +223,8 @@
 // empty may hold the only copy of the records: the DOS program dies between
 // deleting the data file and renaming its temporary file, and a load into
 // a new data file killed before its rename leaves an empty data file beside
-// it. It stays; a failure to look keeps it too.
+// it. It stays; a failure to look keeps it too. So does one whose records
+// look wrong: the hint says what is wrong, and the user decides.
 status keep_if_only_copy(platform::file& existing, platform::file* data) {
   std::uint64_t size = 0;
   if (const sys_error error = existing.size(&size); error.failed()) {
@@ -173,7 +240,8 @@
     }
     if (data_size > 0) return status::ok();
   }
-  return status::fail(failure::temp_not_created).with_hint(leftover_hint(size));
+  return status::fail(failure::temp_not_created)
+      .with_hint(leftover_hint(existing, size));
 }
 
 }  // namespace
